Several control and incremental-search tests pass without proving what their names promise. The calculator test cannot tell an unchanged answer from one written back. The calendar is opened only on an empty date, and a read-only date box is never tried. The switched-off box has no proof that its keys work when switched on. The ё search can start on the row it should find, the decimal point is never typed, and the text that F3 empties is never shown to be filled. These tests should fail when that behaviour breaks, with the existing expectations kept.

These tests have one weakness in common: an expectation that is already true before the tested action happens, or that stays true when the action does the wrong thing. Such a test gives false confidence, because the behaviour in its name can break while it stays green. I want each of these cases to be able to fail for the reason its name gives.

The clearest example is the calculator loop. Its `Case` struct has a `pending` member, all three rows set it to true, and nothing in the loop reads it. It could not distinguish anything as things stand, because the test writes 12.5 with `setField` before each opening, which should leave a pending change on the row whatever the box does. The test therefore compares values only, and an answer of 12.5 written over 12.5 looks the same as no write at all.

To make `pending` meaningful, the starting value has to be stored first. `commit()` is declared on the alias and reports a `CommitResult`, so I call it once before the form is shown and assert `Ok`. After that, any pending change seen when the calculator closes comes from the box. The expected flags become false for no answer, false for 12.5 and true for 20.

Take the answer 12.5 with a box that wrongly writes every result back. Under the present lines the field reads 12.5, the expectation is 12.5, and the pass succeeds. Under the new lines the field still reads 12.5, but `hasPendingChange()` would be true against an expected false, so the pass fails. With the answer 20, the field must read 20 and the change must be pending, which confirms that the flag can take both values.

Each pass must also begin from the same state. Writing 12.5 back, as the loop does now, would make the next pass start with a pending change again. I use `revert()` instead, which returns the row to the stored 12.5, and then refresh the box. I do not assert the return value of `revert()`, because two of the passes have nothing to revert and its answer in that situation would have to be checked. An assertion at the top of the loop that nothing is pending covers what matters.

The calendar test promises that the calendar opens on the box's date, yet both openings happen while `Born` is empty, so the only recorded argument is the empty date. A box that always passed an empty date would satisfy it. Once 8 March 2024 is in the field, I commit it and open the calendar three more times, expecting "Calendar 08.03.2024" each time. The answers are none, the same day and 31 December 2024.

Those three answers mirror the calculator cases, so the same rule is pinned down for dates: only a different day becomes a pending change. The loop needs no revert, because the first two answers must leave the row untouched and the third is the last. The final check on the box's text confirms that the new day is shown as "31.12.2024".

The read-only test already hands `fakeTools` a date, 1 May 2024, but it opens only a number box, so that date is never offered to anything. I add a read-only box on `People.Born` to the same test. The opening is expected as "Calendar ", which proves that the answer was really available, and then the field must stay empty with nothing pending. The header of the text box states that a read-only box takes no result, and it makes no difference there between numbers and dates.

The switched-off box is checked by an empty `opened` list after Ctrl+Enter. An empty list is also what I would get if the key never reached the box or the source were not recognised as a number. Switching the right click on again and sending the same keys to the same box must give exactly one opening. That positive control makes the earlier empty list attributable to the switch.

The search for ё has a subtler problem. "Ёлкин" sorts ahead of the other names in the tests, and the pointer probably starts on the top row, so `name()` may already be "Ёлкин" before any key is typed. A search that took the letter and moved nowhere would then pass. I move to the bottom row first and assert that a different name is current there. If ё is typed and ignored, the name check now fails.

The same test claims that case is ignored, but it only tries a small letter against a capital. Continuing the text with a capital Л covers the opposite direction, since the second letter of "Ёлкин" is small. I return to the bottom row before that key as well, because otherwise the first hit would satisfy the second check. Extending the text seems better to me than clearing it and typing a capital Ё, as it needs no assumption about how a cleared search restarts.

The number search is named for taking the point as the decimal comma, but it types "4,5". With that input `cSearch` ends as "4,5" whether or not a point is converted. Typing "4.5" and keeping the existing expectation of "4,5" tests the conversion: without it the text would hold "4.5" and the check would fail. I still want the comma covered, so I type "4,5" at the end, after the date search. The nearby comment says that another column starts a new text, and the current row then holds 5 January 2000 rather than the sum 4.5, so the pointer has to move again.

The last case is small. The test about other keys types ж, ignores the result and then expects F3 to leave `cSearch` empty. If ж were refused, the text would be empty all along and F3 would get the credit. I now require that the letter is taken, that `cSearch` holds "ж" and that the search lands on "Житель 0000". After the final digit, which must not be taken, I also check that the text is still empty.

I considered giving each of these its own test, but every gap belongs to a name that already makes the promise, so strengthening the existing bodies keeps name and content together. The assumptions to confirm are that storing the row reports `Ok` and that opening a tool on an unchanged box does not write by itself. The second is exactly the behaviour the names describe, so a failure there would be a finding about the control and no reason to relax the expectation.

@@ -80,23 +80,28 @@
     box->setControlSource("People.Summa");
     ASSERT_TRUE(people()->setField("Summa", engine::Value::number(12.5)));
     box->Refresh();
+    // The starting value is stored and not left pending, so a pending change seen after the
+    // calculator has closed can only come from the box.
+    ASSERT_EQ(people()->commit(), engine::CommitResult::Ok);
     showForm();
     struct Case
     {
         std::optional<double> answer;
         double expected;
         bool pending;
-    } cases[] = {{std::nullopt, 12.5, true}, {12.5, 12.5, true}, {20.0, 20.0, true}};
-    // Each pass ends by putting 12.5 back into the field and the box, so the calculator opens on
-    // 12.5 in the next one too. No answer and an answer of 12.5 both leave 12.5; an answer of 20
-    // goes into the field.
+    } cases[] = {{std::nullopt, 12.5, false}, {12.5, 12.5, false}, {20.0, 20.0, true}};
+    // Each pass ends by going back to the stored 12.5, so the calculator opens on 12.5 in the next
+    // one too. No answer and an answer of 12.5 both leave the row untouched, which the value alone
+    // would not show for the second; an answer of 20 goes into the field as a pending change.
     for (const Case& c : cases) {
+        ASSERT_FALSE(people()->hasPendingChange());
         opened.clear();
         fakeTools(c.answer, std::nullopt);
         box->RightClick();
         EXPECT_EQ(opened, QStringList{"Calculator 12.5"});
         EXPECT_DOUBLE_EQ(people()->field("Summa").toDouble(), c.expected);
-        ASSERT_TRUE(people()->setField("Summa", engine::Value::number(12.5)));
+        EXPECT_EQ(people()->hasPendingChange(), c.pending);
+        people()->revert();
         box->Refresh();
     }
     // Ctrl+Enter does what the right click does; Ctrl+Shift+Enter is an ordinary key.
@@ -138,6 +143,15 @@
     EXPECT_EQ(opened.size(), 1);
     EXPECT_DOUBLE_EQ(people()->field("Summa").toDouble(), 0);
     EXPECT_FALSE(people()->hasPendingChange());
+    // The same for a date: the calendar opens and answers 1 May 2024, and the field stays empty.
+    ui::read_textbox* born = add(new ui::read_textbox(form, "txtBorn"));
+    born->setControlSource("People.Born");
+    born->setReadOnly(true);
+    opened.clear();
+    born->RightClick();
+    EXPECT_EQ(opened, QStringList{"Calendar "});
+    EXPECT_TRUE(people()->field("Born").toDate().isNull());
+    EXPECT_FALSE(people()->hasPendingChange());
 }
 
 TEST_F(ControlsTest, ADateBoxOpensTheCalendarOnItsDateAndTakesTheDay)
@@ -152,6 +166,27 @@
     box->RightClick();
     EXPECT_EQ(people()->field("Born").toDate(), QDate(2024, 3, 8));
     EXPECT_EQ(box->text(), "08.03.2024");
+    // With a date stored in the field the calendar opens on that date. Esc and the same day leave
+    // the row untouched; another day goes into the field as a pending change.
+    ASSERT_EQ(people()->commit(), engine::CommitResult::Ok);
+    box->Refresh();
+    struct Case
+    {
+        std::optional<QDate> answer;
+        QDate expected;
+        bool pending;
+    } cases[] = {{std::nullopt, QDate(2024, 3, 8), false},
+                 {QDate(2024, 3, 8), QDate(2024, 3, 8), false},
+                 {QDate(2024, 12, 31), QDate(2024, 12, 31), true}};
+    for (const Case& c : cases) {
+        opened.clear();
+        fakeTools(std::nullopt, c.answer);
+        box->RightClick();
+        EXPECT_EQ(opened, QStringList{"Calendar 08.03.2024"});
+        EXPECT_EQ(people()->field("Born").toDate(), c.expected);
+        EXPECT_EQ(people()->hasPendingChange(), c.pending);
+    }
+    EXPECT_EQ(box->text(), "31.12.2024");
 }
 
 TEST_F(ControlsTest, ALogicalOrSwitchedOffBoxOpensNothing)
@@ -169,6 +204,12 @@
     off->setFocus();
     QTest::keyClick(off, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_TRUE(opened.isEmpty());
+    // The same keys on the same box open the calculator once the right click is on again, so the
+    // empty list above is due to the switch and not to keys that went astray.
+    off->setRightClickEnabled(true);
+    off->setFocus();
+    QTest::keyClick(off, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(opened.size(), 1);
 }
 
 TEST_F(ControlsTest, GroupedEditBoxesWriteTheWholeFieldAndShowTheirPartsAgain)
@@ -307,14 +348,24 @@
 {
     // In Unicode ё lies outside the run from а to я, so a plain range test for letters would miss
     // it. Typed in lower case, it must find the capital in "Ёлкин".
+    // "Ёлкин" also sorts ahead of the other names, so the top row would meet the check before any
+    // key is typed; the search therefore starts from the bottom row.
+    ASSERT_TRUE(people()->goBottom());
+    ASSERT_NE(name(), "Ёлкин");
     EXPECT_TRUE(key(QChar(u'ё'), "Name"));
     EXPECT_EQ(name(), "Ёлкин");
     EXPECT_EQ(form->searchColor(), ui::oform::kSearchFound);
+    // The other way round: a capital typed next finds the small letter in the name.
+    ASSERT_TRUE(people()->goBottom());
+    EXPECT_TRUE(key(QChar(u'Л'), "Name"));
+    EXPECT_EQ(name(), "Ёлкин");
+    EXPECT_EQ(form->searchColor(), ui::oform::kSearchFound);
 }
 
 TEST_F(SearchTest, NumbersTakeThePointAsTheDecimalCommaAndDatesTheCommaAsThePoint)
 {
-    for (QChar c : QString("4,5")) key(c, "Summa");
+    // Typed with a point, kept with the comma that numbers are shown with.
+    for (QChar c : QString("4.5")) EXPECT_TRUE(key(c, "Summa"));
     EXPECT_DOUBLE_EQ(people()->field("Summa").toDouble(), 4.5);
     EXPECT_EQ(form->cSearch, "4,5");
     form->ChangeTxtSearch('9', 0, "People", "Summa"); // no row holds 4,59: red, yet digits go on
@@ -327,15 +378,24 @@
     // fits 5 January of 2000 to 2008 in these rows, and the earliest, row 4, is the one expected.
     EXPECT_EQ(form->cSearch, "05.01");
     EXPECT_EQ(people()->field("Born").toDate(), QDate(2000, 1, 5));
+    // Back on the numbers the text starts anew, and a typed comma stays a comma. The current row
+    // is row 4 with the sum 6, so the search has to move to find 4,5.
+    for (QChar c : QString("4,5")) EXPECT_TRUE(key(c, "Summa"));
+    EXPECT_EQ(form->cSearch, "4,5");
+    EXPECT_DOUBLE_EQ(people()->field("Summa").toDouble(), 4.5);
 }
 
 TEST_F(SearchTest, OtherKeysEmptyTheTextAndAreNotTaken)
 {
-    key(QChar(u'ж'), "Name");
+    // The letter must be in the text first, or F3 would have nothing to empty.
+    EXPECT_TRUE(key(QChar(u'ж'), "Name"));
+    EXPECT_EQ(form->cSearch, "ж");
+    EXPECT_EQ(name(), "Житель 0000");
     EXPECT_FALSE(form->ChangeTxtSearch(-2, 0, "People", "Name")); // F3
     EXPECT_TRUE(form->cSearch.isEmpty());
     EXPECT_FALSE(form->ChangeTxtSearch(127, 0, "People", "Name")); // Backspace on nothing
     EXPECT_FALSE(form->ChangeTxtSearch('5', 0, "People", "Name", -1));
+    EXPECT_TRUE(form->cSearch.isEmpty());
 }
 
 } // namespace
